Simplify the start-up code of the WebEngine test program. Today `TrustTestAuthority` builds its `certutil` argument lists inside a loop header and wraps the process handling and the failure report around them, so the two steps it performs are hard to pick out. `main` mixes the engine's environment tweaks into its start-up sequence and sets its exit code in two steps. Each of these jobs should read on its own, with `main` a short sequence of steps. The commands, their order, the failure message, the environment and the exit codes must stay as they are.

`TrustTestAuthority` does two things in sequence: it creates an NSS database with `certutil -N`, then adds the test authority to it with `certutil -A`. The present code expresses this as a range-for over two `QStringList` temporaries, with the process start, the timeout, the exit checks and the `fprintf` in the loop body. A loop suggests uniform items, but these are two distinct commands, and the second only makes sense after the first. The reader has to unpack the loop header to find that out.

The cause is that running `certutil` and deciding what to run share one function. I separate them: `RunCertutil` takes an argument list, runs the tool, and returns whether it succeeded, printing the message when it did not. `TrustTestAuthority` then ends in one expression, the `-N` call `&&` the `-A` call. Short-circuit evaluation gives the same early exit as the `return false` inside the loop, so a failed database creation still prevents the import from being tried.

I considered having the helper add `-d` and the database itself, since both lists repeat that pair. That would mean either moving the pair to another position in the command line or splitting the action from its other options. The failure message prints `arguments.join(' ')`, so moving the pair would also change that text. Two repeated words are cheaper than either, so the lists stay exactly as they are written today. A lambda inside `TrustTestAuthority` would avoid the loop too, but it would leave the process handling in the middle of the function.

In the helper I turn the condition around so that success returns first and the report follows without nesting. The present test is "not finished within 30000 ms, or not a normal exit, or a non-zero exit code". Its exact negation is "finished, and a normal exit, and exit code 0", checked in the same order. The `QProcess` is still local to a single run: today it is destroyed at the end of each iteration, afterwards when the helper returns, so the first process object is gone before the second starts.

Take a `-N` run that exits with code 255. Today the first iteration prints "certutil -N -d sql:" followed by the store path, "--empty-password", a colon and the tool's stderr, then returns false. With the helper, the same line is printed, `RunCertutil` returns false, and the `-A` call is skipped. If `certutil` is not installed, `waitForFinished` returns false in both forms and the message has nothing useful after the colon. When both runs exit with 0, both forms return true.

`main` has a similar mix. Between `SetUpSandbox` and `PrepareWebEngine` it sets `QTWEBENGINE_DISABLE_SANDBOX` for root and unsets six proxy variables. I move these together into `SetUpEngineEnvironment`, called at the same point, so the variables are settled before `PrepareWebEngine` and the `QApplication`, just as now. The Chromium remark moves with the code it explains. I also state why the proxies go: the test servers listen on the loopback, and a proxy from the user's environment should not come between them and the engine.

The exit code starts at 1 and is overwritten when the authority is trusted. A conditional expression says the same in one line and lets `result` be const. If trust fails, `RUN_ALL_TESTS` is not called and the program returns 1; if it succeeds, the return value of `RUN_ALL_TESTS` passes through. The value still has to be held in a variable, because `TearDownSandbox` runs between the tests and the return in both cases.

This is the test program's own start-up, so no new test case fits it. What needs checking is that the existing tests still pass, which exercises the success path of both `certutil` calls. A manual run with `certutil` off the `PATH` should print the `-N` message once and exit with 1. The helpers sit in the unnamed namespace next to `TrustTestAuthority`, so no other source file is affected, and the change needs no further header.

@@ -25,25 +25,37 @@
 
 namespace {
 
+void SetUpEngineEnvironment()
+{
+    // Chromium refuses its sandbox to root, and CI runs as root.
+    if (geteuid() == 0)
+        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    // No proxy of the user's may come between the engine and the loopback servers.
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+        unsetenv(name);
+}
+
+// Whether certutil ran and succeeded; a failure is reported on stderr.
+bool RunCertutil(const QStringList &arguments)
+{
+    QProcess certutil;
+    certutil.start(QStringLiteral("certutil"), arguments);
+    if (certutil.waitForFinished(30000) && certutil.exitStatus() == QProcess::NormalExit
+        && certutil.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "certutil %s: %s\n", qPrintable(arguments.join(' ')),
+                 certutil.readAllStandardError().constData());
+    return false;
+}
+
 bool TrustTestAuthority()
 {
     const QString store = QDir::homePath() + QStringLiteral("/.pki/nssdb");
     QDir().mkpath(store);
     const QString database = QStringLiteral("sql:") + store;
     const QString ca = QString::fromStdString(zeltest::TestCertificates::Get().CAFile);
-    for (const QStringList &arguments :
-         {QStringList{"-N", "-d", database, "--empty-password"},
-          QStringList{"-A", "-d", database, "-n", "ZEL test authority", "-t", "C,,", "-i", ca}}) {
-        QProcess certutil;
-        certutil.start(QStringLiteral("certutil"), arguments);
-        if (!certutil.waitForFinished(30000) || certutil.exitStatus() != QProcess::NormalExit
-            || certutil.exitCode() != 0) {
-            std::fprintf(stderr, "certutil %s: %s\n", qPrintable(arguments.join(' ')),
-                         certutil.readAllStandardError().constData());
-            return false;
-        }
-    }
-    return true;
+    return RunCertutil(QStringList{"-N", "-d", database, "--empty-password"})
+        && RunCertutil(QStringList{"-A", "-d", database, "-n", "ZEL test authority", "-t", "C,,", "-i", ca});
 }
 
 } // namespace
@@ -52,17 +64,11 @@
 {
     zeltest::SetUpQtEnvironment();
     zeltest::SetUpSandbox();
-    // Chromium refuses its sandbox to root, and CI runs as root.
-    if (geteuid() == 0)
-        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-        unsetenv(name);
+    SetUpEngineEnvironment();
     net::PrepareWebEngine();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    int result = 1;
-    if (TrustTestAuthority())
-        result = RUN_ALL_TESTS();
+    const int result = TrustTestAuthority() ? RUN_ALL_TESTS() : 1;
     zeltest::TearDownSandbox();
     return result;
 }
